With --missing omit, when rows are left out and a row still in use holds a non-finite series or centre value, bands around a centre line come out all NaN without any warning. Print the warning that complete data already gets, so the user learns why.

The check in computeBands scans the whole range from centre.first over centre.count rows, in both the centre and the series. A left-out row holds NaN where its cell is missing, so once a row is left out a hit proves nothing about the values in use. The present code deals with this by warning only when present.size() == count. As a result, an infinity in a row that does count goes unmentioned as soon as another row is missing.

The vector present already lists the rows the bands use, so the test can run over those rows instead of the range. I add an overload of anyNonFinite that takes a list of rows, and the condition on present.size() is then no longer needed. The alternative is to keep the range scan and run a second check on the values packed for the omission case, but that gives two tests and two places for the same message. With no row left out, present covers the full range, so the outcome and the text stay as they are.

Take four series values 10, missing, infinity, 12 with a finite centre. Here count is 4 and present holds rows 0, 2 and 3. Today the scan finds a non-finite value, but 3 is not equal to 4, so nothing is printed. With the new test, row 2 triggers the warning. If the infinity is 11 instead, only the missing row is NaN. No warning appears today, and none appears afterwards, because row 1 is not in present.

The centre needs the same test as the series. A rolling trend with omission is NaN where its window holds fewer than two values, even if the series has a value in that row, and this NaN reaches sigma too. The band values themselves do not change; only standard error gains a line. A test should pin down both four-value examples, the rolling centre, and a complete series with an infinity, which must still warn exactly once.

@@ -32,6 +32,12 @@
     if (!std::isfinite(values[static_cast<std::size_t>(i)])) return true;
   }
   return false;
+}
+
+// The same over the listed rows only, for when some rows of a range are left out.
+bool anyNonFinite(const std::vector<double>& values, const std::vector<std::size_t>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&values](std::size_t row) { return !std::isfinite(values[row]); });
 }
 
 std::string describe(const MissingCell& cell) {
@@ -373,13 +379,10 @@
     if (centreColumn != nullptr) refuseMissing(*centreColumn, gap, 1, "the bands need", true);
   }
   if (present.size() < 2) throw InputError(series.source + ": fewer than two rows for the bands");
-  if (anyNonFinite(centre.line.values, centre.first, centre.count) ||
-      anyNonFinite(series.values, centre.first, centre.count)) {
-    // The scan above covers left-out rows too, so once rows are left out a hit would not prove
-    // that a value in use is not finite.
-    if (present.size() == count) {
-      warn({"a series or centre value is not finite: sigma and every band value are NaN"});
-    }
+  // A left-out row holds NaN where its cell is missing, so only the rows in use are tested. The
+  // centre can be NaN in one of them: a rolling trend whose window holds fewer than two values.
+  if (anyNonFinite(centre.line.values, present) || anyNonFinite(series.values, present)) {
+    warn({"a series or centre value is not finite: sigma and every band value are NaN"});
   }
   if (present.size() == count) {
     return bandsAround(series.values, centre.line.values, factors, centre.first, centre.count);
